When the course categories or a category's lectures fail to load, the student is told nothing: the list stays empty and only the debug log knows why. A failed notes download does show a message, but it gives no cause and no way to go on.

Tell the student about each of these failures with an understandable reason, and name the category or file concerned. Offer to try again on the spot, except where the portal's refusal makes another attempt pointless. An offer left over from an ended session must do nothing. The existing download messages keep their wording.

Three operations in this file can fail in front of the student: loading the categories, loading one category's lectures, and downloading a lecture's notes. The first two end in a catch block that writes a qCWarning, after which setVideosLoading(false) runs. The loading indicator therefore goes away, and nothing explains why the list is empty. The third shows kDownloadFailed, which is one fixed sentence for every cause.

The categories are the worst case. getUserVideoCategories is not invokable from QML, and home_controller.cpp calls it, probably as part of loading the profile. If that single request times out, the student has no direct way to ask again and probably has to sign in once more. A category's lectures are easier to recover, because a failed index is in neither list and the next call asks again, but nothing tells the student that reopening the category would help.

The information needed for a better message is already at hand. ApiResult carries an Error kind and a statusCode, and the answer handlers receive the whole result. Download::Result carries a statusCode as well. The toast model has a show overload that takes a detail line and a list of actions, and it runs an action when its button is pressed. So I can build the feature inside this file without a new declaration elsewhere.

I separate two questions: what went wrong, and whether the same request may succeed next time. A small Failure struct holds both as reason and canRetry. One function maps an HTTP status to a Failure, and two overloads of failureOf map an ApiResult and a Download::Result to it. A single showFailure builds the toast, so the three operations use the same wording and the same rule for the button.

For statuses, 401 and 403 mean that the portal does not allow the request, while 404 and 410 mean that it cannot find the thing. Repeating the identical request is very unlikely to change either answer, so these four get no button. Status 429, every status from 500 up and any other refusal keep the button, because those conditions can pass. A status without a sentence of its own, such as 418, is named by its number.

An ApiResult that is ok() can still end in the catch block, because fromJson throws when the body does not have the expected shape. Its error is then Error::None, so failureOf has to treat None as an unreadable answer and not as success. Decode and TooLarge share that reason, since the difference means nothing to a student. The text of the exception stays in the log and does not go into the toast, because it is written for a developer.

A cancelled request deserves no toast, because the program itself ended it. failureOf returns an empty reason for Error::Cancelled, and showFailure returns at once when the reason is empty. The download handler already returns early on result.cancelled, so a download that is aborted when the session ends stays silent as it does today.

Download::Result is less precise, because it has no error kind. With a statusCode of 400 or more I use the status mapping. With anything lower, the cause may be the connection or the disk, and I cannot tell which from the result's fields except by reading errorText, which is meant for the debug log. I prefer one honest sentence that names both possibilities to guessing the cause from log text.

Take a lecture request for index 2, whose row has the title "HTML", and let it time out. Under the present lines the student sees the loading state end, and the log says that the lectures of category 2 did not load. Under the new lines the log entry is the same, and an error toast also appears with the detail "HTML: The portal took too long to answer." and a "Try again" button. Pressing it calls getCategoryWiseVideos with the same categoryId, batchId and index.

Now take a notes file saved under the name notes.pdf for which the portal answers 404. Today the toast says only that the file cannot be downloaded at the moment. With the change the title is identical, the detail reads "notes.pdf: The portal could not find it.", and there is no button. If the answer is 503, the detail says that the portal has a problem at the moment, and the button is there.

The button outlives the handler that created it, so the action needs its own checks. It holds the controller in a QPointer, in case the controller is gone, and compares the session generation it was created under with the current one. Without that comparison, a toast left on screen after logout could start a request for a session that no longer exists. The categories action also compares m_catalogueLoad, because getUserVideoCategories starts from an empty catalogue, and a stale button must not empty one that a newer load has filled.

The lectures action makes the same comparison, and beyond that the other two actions need no further guard. getCategoryWiseVideos returns when the index is already loaded or on its way, so a student who reopens the category and then presses the button sends nothing twice. downloadFileByUrl is ignored while a download runs, so pressing the button during another download has no effect. An automatic retry would be the alternative, but it would repeat requests against a portal in trouble without the student asking for it, so I leave the decision to the button.

There is one limit that I accept. A toast closes by itself after 8 seconds unless the student points at it or moves the focus into it, so the offer is brief. A lasting button in the empty list would need a property for the views to read, and therefore changes outside this file. The toast still covers the moment at which the student is waiting for the list.

Tests should pin down the toast's title, detail and number of actions for a time-out, for a 404, and for a 200 answer whose body does not parse. They should trigger the action after a failed categories load and check that the rows arrive, and trigger it again after the session has ended and check that no request is sent. Existing checks on the download titles should hold, because both texts stay as they are. The fault sweep calls both catalogue loads, so I still have to check whether it counts toasts, since failed loads now add some.

@@ -10,7 +10,10 @@
 #include "../../widgets/toast_model.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 // Loads the video categories of a session and, on demand, the lectures of one category, then
 // supplies the values shown beside a lecture. getUserVideoCategories builds rows with empty
@@ -19,6 +22,8 @@
 // counter has moved on. Downloads run one at a time, and setDownloadState changes their flag and
 // progress together. The tab checks store nothing: they are worked out on each call from the
 // current lecture and the selected tab.
+// A load or a download that fails is told in a toast: what failed, why, and a button that tries it
+// again where another attempt can help. The button does nothing once its session has ended.
 Q_LOGGING_CATEGORY(lcCatalogue, "qemi.videos")
 
 namespace qemi {
@@ -34,6 +39,32 @@
     QStringLiteral("Your file has been downloaded, Please find them in your Documents.");
 const QString kDownloadFailed =
     QStringLiteral("We can not download this file at the moment, please try again later.");
+const QString kCategoriesFailed = QStringLiteral("Your courses could not be loaded.");
+const QString kLecturesFailed = QStringLiteral("The lectures could not be loaded.");
+
+// The button of a failure's toast, and what a screen reader calls it for each operation.
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kRetryCategories = QStringLiteral("Try to load your courses again");
+const QString kRetryLectures = QStringLiteral("Try to load the lectures again");
+const QString kRetryDownload = QStringLiteral("Try to download the file again");
+
+// Why a request failed, as the student reads it under the toast's title.
+const QString kTooSlow = QStringLiteral("The portal took too long to answer.");
+const QString kUnreachable =
+    QStringLiteral("The portal could not be reached. Please check your internet connection.");
+const QString kNotSecure =
+    QStringLiteral("A secure connection to the portal could not be made.");
+const QString kNotSent = QStringLiteral("The request could not be sent.");
+const QString kUnreadable = QStringLiteral("The portal's answer could not be read.");
+const QString kNotAllowed =
+    QStringLiteral("The portal did not allow it. Signing out and in again may help.");
+const QString kNotFound = QStringLiteral("The portal could not find it.");
+const QString kTooMany =
+    QStringLiteral("The portal received too many requests. Please wait a moment.");
+const QString kPortalTrouble = QStringLiteral("The portal has a problem at the moment.");
+const QString kRefused = QStringLiteral("The portal refused the request (status %1).");
+const QString kNotSaved = QStringLiteral("The file could not be fetched or saved. Please check "
+                                         "your internet connection and the space on your disk.");
 
 // The playback code reads videoId, batchId, categoryId, description, videoPath and notes from a
 // lecture map by these same keys. A key renamed on one side only fails silently, because a missing
@@ -57,6 +88,82 @@
             {kIndex, index},
             {QStringLiteral("batchId"), batchId},
             {kVideos, videos}};
+}
+
+// What a failure tells the student, and whether the same request may succeed the next time. An
+// empty reason stands for a request that the program itself ended: nothing is told.
+struct Failure {
+    QString reason;
+    bool canRetry = true;
+};
+
+// An answer with an error status. The portal would answer the same request the same way when it
+// does not allow it or does not have the thing, so those offer no other attempt.
+Failure failureOfStatus(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return {kNotAllowed, false};
+    case 404:
+    case 410:
+        return {kNotFound, false};
+    case 429:
+        return {kTooMany, true};
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return {kPortalTrouble, true};
+    }
+    return {kRefused.arg(status), true};
+}
+
+Failure failureOf(const ApiResult& result) {
+    switch (result.error) {
+    case ApiResult::Error::None: // a good answer whose records did not parse
+    case ApiResult::Error::Decode:
+    case ApiResult::Error::TooLarge:
+        return {kUnreadable, true};
+    case ApiResult::Error::BadResponse:
+        return failureOfStatus(result.statusCode);
+    case ApiResult::Error::Timeout:
+        return {kTooSlow, true};
+    case ApiResult::Error::Connection:
+        return {kUnreachable, true};
+    case ApiResult::Error::Tls:
+        return {kNotSecure, true};
+    case ApiResult::Error::Cancelled:
+        return {QString(), false};
+    case ApiResult::Error::NotSent:
+        break;
+    }
+    return {kNotSent, true};
+}
+
+// A download's result has no kind of error, only a status. Below 400 the cause may be the
+// connection or the disk, and the text names both.
+Failure failureOf(const Download::Result& result) {
+    if (result.statusCode >= 400) {
+        return failureOfStatus(result.statusCode);
+    }
+    return {kNotSaved, true};
+}
+
+// The toast of a failure. subject names the category or the file concerned and may be empty;
+// retry runs when the student presses the button, which can be after the session has ended.
+void showFailure(const QString& title, const QString& subject, const Failure& failure,
+                 const QString& retryName, std::function<void()> retry) {
+    if (failure.reason.isEmpty()) {
+        return;
+    }
+    const QString detail = subject.isEmpty()
+                               ? failure.reason
+                               : QStringLiteral("%1: %2").arg(subject, failure.reason);
+    QList<ToastModel::Action> actions;
+    if (failure.canRetry) {
+        actions.append(ToastModel::Action{kTryAgain, retryName, std::move(retry)});
+    }
+    ToastModel::instance().show(ToastModel::Error, title, detail, actions);
 }
 
 } // namespace
@@ -101,7 +208,7 @@
             return; // the session ended, or a newer load started, while it was on its way
         }
         // A failed request and an answer that does not parse end in the same handler, so the
-        // loading flag is lowered after either one.
+        // student is told of either one and the loading flag is lowered after it.
         try {
             if (!result.ok()) {
                 throw std::runtime_error(result.errorText.toStdString());
@@ -119,13 +226,23 @@
             }
         } catch (const std::exception& e) {
             qCWarning(lcCatalogue) << "the categories did not load:" << e.what();
+            // A newer load may have filled the catalogue by the time the button is pressed, and
+            // loading again would empty it.
+            showFailure(kCategoriesFailed, QString(), failureOf(result), kRetryCategories,
+                        [self = QPointer<HomeController>(this), generation, load] {
+                            if (self && generation == self->m_sessionGeneration &&
+                                load == self->m_catalogueLoad) {
+                                self->getUserVideoCategories();
+                            }
+                        });
         }
         setVideosLoading(false);
     });
 }
 
 // An index is pending while its request runs and moves to the loaded list only on success. After a
-// failure it is in neither list, so the next call for that category asks again.
+// failure it is in neither list, so the next call for that category asks again, be it from the
+// category's tile or from the button of the failure's toast.
 void HomeController::getCategoryWiseVideos(int categoryId, int batchId, int index) {
     if (m_loadedCategoryIndices.contains(index) || m_pendingCategoryIndices.contains(index)) {
         return; // loaded once for good, or on its way
@@ -139,7 +256,7 @@
     const quint64 generation = m_sessionGeneration;
     const quint64 load = m_catalogueLoad;
     api::getCategoryWiseVideos(categoryId, batchId)
-        ->then(this, [this, generation, load, index](const ApiResult& result) {
+        ->then(this, [this, generation, load, categoryId, batchId, index](const ApiResult& result) {
             if (generation != m_sessionGeneration || load != m_catalogueLoad) {
                 return; // for a catalogue that is gone
             }
@@ -170,6 +287,17 @@
             } catch (const std::exception& e) {
                 qCWarning(lcCatalogue)
                     << "the lectures of category" << index << "did not load:" << e.what();
+                // Several categories can fail one after the other, so the toast names its own.
+                const QVariantMap category = m_videoCategories.value(index).toMap();
+                showFailure(kLecturesFailed, category.value(QStringLiteral("title")).toString(),
+                            failureOf(result), kRetryLectures,
+                            [self = QPointer<HomeController>(this), generation, load, categoryId,
+                             batchId, index] {
+                                if (self && generation == self->m_sessionGeneration &&
+                                    load == self->m_catalogueLoad) {
+                                    self->getCategoryWiseVideos(categoryId, batchId, index);
+                                }
+                            });
             }
             setVideosLoading(false);
         });
@@ -207,8 +335,9 @@
     // Raised before the transfer is created, so that a second call is turned away by the check
     // above from this point on.
     setDownloadState(true, -1);
-    Download* download =
-        DownloadManager().download(address, folder, DownloadManager::nameFromAddress(address));
+    const quint64 generation = m_sessionGeneration;
+    const SaveName name = DownloadManager::nameFromAddress(address);
+    Download* download = DownloadManager().download(address, folder, name);
     connect(download, &Download::progress, this, [this](qint64 received, qint64 total) {
         // With 512 of 2048 bytes received the progress is 0.25; a total of 0 or less gives -1 and
         // also avoids a division by zero.
@@ -216,7 +345,7 @@
     });
     // The session's end leaves no download behind.
     connect(this, &HomeController::sessionEnded, download, &Download::abort);
-    download->then(this, [this](const Download::Result& result) {
+    download->then(this, [this, generation, url, name](const Download::Result& result) {
         setDownloadState(false, 0);
         // The state is already reset here; a cancelled download just ends without a message.
         if (result.cancelled) {
@@ -226,7 +355,13 @@
             showNotification(ToastModel::Success, kDownloaded);
         } else {
             qCWarning(lcCatalogue).noquote() << "the notes download failed:" << result.errorText;
-            showNotification(ToastModel::Error, kDownloadFailed);
+            // Pressed while another download runs, the button is ignored like any second call.
+            showFailure(kDownloadFailed, name.fileName(), failureOf(result), kRetryDownload,
+                        [self = QPointer<HomeController>(this), generation, url] {
+                            if (self && generation == self->m_sessionGeneration) {
+                                self->downloadFileByUrl(url);
+                            }
+                        });
         }
     });
 }
